The tests' check of a solved model covers only the status, the objective, the column values and the row duals. Reduced costs and row activities are never checked against an optimum. In addition, every optimum the tests expect has both columns basic and both rows tight, so a wrong reduced cost or a slack row's dual could go unnoticed. Please make the optimum check cover these arrays and their agreement with the model's data. Please also cover optima with a column at a bound or a slack row, reached by changing bounds, costs or rows after a solve.

The helper expectOptimum is where these tests decide whether a solve is right. It compares the status with 0, the objective with a fixed -2.8, and two column values and two row duals with the numbers passed in. It reads ulmClp_primalColumnSolution and ulmClp_dualRowSolution, but neither ulmClp_dualColumnSolution nor ulmClp_primalRowSolution. An adapter that returned a wrong array for the reduced costs, or stale row activities after a solve, would pass the helper.

The second weakness is the kind of optimum that is expected. The LP as loaded has its optimum at (1.6, 1.2) with duals (-0.4, -0.2), and the mirrored matrix has it at (1.2, 1.6) with the same duals. In both, the two columns lie strictly between 0 and 10 and both rows are at their limits. The reduced costs are therefore all zero and no row dual is zero. Checking reduced costs only at these points would catch garbage, but it would not catch a wrong sign.

So two things are needed together: a check that covers all four solution arrays, and optima at which those arrays hold telling values. Either one alone leaves a gap. I keep expectOptimum as the single entry point, so that the tests which already solve something gain the stronger check too.

The hard-coded objective has to go, because other vertices have other objectives. Adding more scalar parameters would make the calls unreadable, and a model with three rows would not fit a signature with exactly two duals. A small struct Optimum with the objective and the vectors x, y and d solves both problems. The usual optimum becomes the constant smallLpOptimum, which the four calls that repeat 1.6, 1.2, -0.4, -0.2 can share. The mirrored case keeps its numbers at the call and still expects -2.8.

Hand-computed numbers say what the answer is, but they do not show that the model's arrays agree with each other. I therefore add expectOptimalityConditions, which takes the matrix, costs and bounds from the model and recomputes two things. Each reduced cost must equal the column's cost minus the duals times the column's entries, and each row activity must equal the row's entries times x. The tolerances stay at the 1e-9 that the helper uses now.

The sign rule belongs in the same place. In a minimisation, a positive reduced cost or dual is allowed only at the lower bound and a negative one only at the upper bound, while the value itself must lie within its bounds. The known duals fit this: -0.4 and -0.2 belong to rows at their upper limits 4 and 6. The rule is the same for columns and rows, so one function, expectBoundAndSign, serves both. Multipliers within 1e-9 of zero demand nothing beyond feasibility.

Here is an example of what this catches. Suppose ulmClp_dualColumnSolution gave (1, 0) after the plain solve, with everything else right. The present helper never looks at that array and passes. The new one expects d[0] to be 0. It also recomputes -1 - (1 * -0.4 + 3 * -0.2), which is 0, and it rejects a positive reduced cost on a column whose value 1.6 is away from its lower bound 0. The failure then names the column.

For the other vertices I start from a solved model and change one array, because that also exercises the ulmClp_chg functions and a restart from an existing basis. Raising the second row limit from 6 to 15 gives x = (4, 0), objective -4, duals (-1, 0) and reduced costs (0, 1). The second row then has activity 12, so it is slack and its dual must be 0. Lowering the upper bound of column 1 to 1 gives x = (5/3, 1), duals (0, -1/3) and reduced costs (0, -2/3), which is the one case with a negative reduced cost.

Two more cases complete the set. A lower bound of 1.5 on column 1 gives x = (1, 1.5) and reduced costs (0, 1), so the column rests on a bound that is not zero. Turning the cost of column 1 into 1 gives x = (2, 0), duals (0, -1/3) and reduced costs (0, 4/3). None of the four optima is degenerate or has an alternative, so the expected numbers do not depend on the pivots the engine chooses.

The bound changes leave the old basis dual feasible, so ulmClp_dual is the natural restart for them. The cost change leaves the old point primal feasible, so ulmClp_primal suits it, and this also tests a guarded solve that the optimum checks do not use so far. I also compare the status of column 1 with the codes the adapter documents, 2 for at upper bound and 3 for at lower bound. I leave the status of tight rows out, because nothing here settles which side the engine reports for them.

Changing the number of rows deserves its own test, since the arrays change length and the matrix may be stored differently afterwards. Adding x - y <= 0 cuts off (1.6, 1.2), where x - y is 0.4. The new optimum is (4/3, 4/3) with objective -8/3 and duals (-2/3, 0, -1/3). The middle row has activity 16/3, below 6, so it is slack.

After that I delete the slack middle row instead of the new one. Because it does not bind, the point and the objective stay, and only its zero dual disappears, which leaves (-2/3, -1/3). This shows whether the later row moves up properly: if the remaining rows were mixed up, the recomputed activities or the duals would not fit. Deleting the tight row would instead leave more basic variables than rows, and the test would then depend on how the engine repairs such a basis.

Row deletion is also the reason why the matrix is read through ulmClp_getVectorLengths and not from one start to the next. The engine probably leaves gaps in the column storage when it drops entries, and the next start would then include stale positions. With start plus length, the loop is right whether or not there are gaps.

The helper should also fail cleanly when the dimensions are wrong. It returns void, so it can ASSERT that the column and row counts match the expected vectors before it indexes anything. The existing tests keep what they check now, since the status, the objective, x and y are all still compared with the same values and tolerances. They additionally check that both reduced costs are 0 and that the optimality conditions hold.

@@ -57,15 +57,77 @@
   return m;
 }
 
-void expectOptimum(ulmClp_Simplex* m, double x0, double x1, double y0, double y1) {
-  EXPECT_EQ(ulmClp_status(m), 0);
-  EXPECT_PRED_FORMAT4(isNear, ulmClp_objectiveValue(m), -2.8, 1e-9, 1e-9);
+// What a solve must report, worked out by hand: the objective, a value x[j] and a reduced cost d[j]
+// for each column, and a dual y[i] for each row.
+struct Optimum {
+  double objective;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> d;
+};
+
+// The optimum of SmallLp as loaded. Both columns are basic, so both reduced costs are 0.
+const Optimum smallLpOptimum{-2.8, {1.6, 1.2}, {-0.4, -0.2}, {0.0, 0.0}};
+
+// Holds for a column with its reduced cost and for a row activity with its dual. In a minimisation
+// a positive multiplier is possible only at the lower bound, a negative one only at the upper.
+void expectBoundAndSign(double value, double multiplier, double lower, double upper) {
+  const double tol = 1e-9;
+  EXPECT_GE(value, lower - tol);
+  EXPECT_LE(value, upper + tol);
+  if (multiplier > tol) {
+    EXPECT_PRED_FORMAT4(isNear, value, lower, tol, tol);
+  }
+  if (multiplier < -tol) {
+    EXPECT_PRED_FORMAT4(isNear, value, upper, tol, tol);
+  }
+}
+
+// Checks the four solution arrays against each other and against the problem data the model holds
+// now, without any number worked out by hand.
+void expectOptimalityConditions(ulmClp_Simplex* m) {
+  const int* start = ulmClp_getVectorStarts(m);
+  // A column may be followed by a gap once rows were deleted, so its end is taken from its length.
+  const int* length = ulmClp_getVectorLengths(m);
+  const int* index = ulmClp_getIndices(m);
+  const double* value = ulmClp_getElements(m);
   const double* x = ulmClp_primalColumnSolution(m);
   const double* y = ulmClp_dualRowSolution(m);
-  EXPECT_PRED_FORMAT4(isNear, x[0], x0, 1e-9, 1e-9);
-  EXPECT_PRED_FORMAT4(isNear, x[1], x1, 1e-9, 1e-9);
-  EXPECT_PRED_FORMAT4(isNear, y[0], y0, 1e-9, 1e-9);
-  EXPECT_PRED_FORMAT4(isNear, y[1], y1, 1e-9, 1e-9);
+  const double* d = ulmClp_dualColumnSolution(m);
+  const double* activity = ulmClp_primalRowSolution(m);
+  std::vector<double> ax(ulmClp_numberRows(m), 0.0);
+  for (int j = 0; j < ulmClp_numberColumns(m); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    double aty = 0.0;
+    for (int k = start[j]; k < start[j] + length[j]; ++k) {
+      ax[index[k]] += value[k] * x[j];
+      aty += value[k] * y[index[k]];
+    }
+    EXPECT_PRED_FORMAT4(isNear, d[j], ulmClp_objective(m)[j] - aty, 1e-9, 1e-9);
+    expectBoundAndSign(x[j], d[j], ulmClp_columnLower(m)[j], ulmClp_columnUpper(m)[j]);
+  }
+  for (int i = 0; i < ulmClp_numberRows(m); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_PRED_FORMAT4(isNear, activity[i], ax[i], 1e-9, 1e-9);
+    expectBoundAndSign(activity[i], y[i], ulmClp_rowLower(m)[i], ulmClp_rowUpper(m)[i]);
+  }
+}
+
+void expectOptimum(ulmClp_Simplex* m, const Optimum& want) {
+  ASSERT_EQ(ulmClp_numberColumns(m), static_cast<int>(want.x.size()));
+  ASSERT_EQ(ulmClp_numberRows(m), static_cast<int>(want.y.size()));
+  EXPECT_EQ(ulmClp_status(m), 0);
+  EXPECT_PRED_FORMAT4(isNear, ulmClp_objectiveValue(m), want.objective, 1e-9, 1e-9);
+  for (size_t j = 0; j < want.x.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_PRED_FORMAT4(isNear, ulmClp_primalColumnSolution(m)[j], want.x[j], 1e-9, 1e-9);
+    EXPECT_PRED_FORMAT4(isNear, ulmClp_dualColumnSolution(m)[j], want.d[j], 1e-9, 1e-9);
+  }
+  for (size_t i = 0; i < want.y.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_PRED_FORMAT4(isNear, ulmClp_dualRowSolution(m)[i], want.y[i], 1e-9, 1e-9);
+  }
+  expectOptimalityConditions(m);
 }
 
 TEST(ClpAdapter, InitialSolvesReachTheKnownOptimum) {
@@ -79,7 +141,7 @@
     // solve ended with.
     ulmClp_Simplex* m = loadSmallLp();
     EXPECT_EQ(c.solve(m), 0);
-    expectOptimum(m, 1.6, 1.2, -0.4, -0.2);
+    expectOptimum(m, smallLpOptimum);
     ulmClp_deleteModel(m);
   }
 }
@@ -129,6 +191,59 @@
   ulmClp_deleteModel(m);
 }
 
+// Each change moves the optimum to a vertex where column 1 sits at a bound and one row is slack, so
+// that a reduced cost differs from 0 and a dual equals 0.
+TEST(ClpAdapter, ChangedBoundsAndCostsMoveTheOptimum) {
+  const struct Case {
+    const char* name;
+    void (*change)(ulmClp_Simplex*, const double*);
+    std::vector<double> data;
+    // Bound changes keep the old basis dual feasible, cost changes keep it primal feasible.
+    int (*solve)(ulmClp_Simplex*, int);
+    int statusOfColumn1;
+    Optimum want;
+  } cases[] = {
+      {"row upper", ulmClp_chgRowUpper, {4.0, 15.0}, ulmClp_dual, 3,
+       {-4.0, {4.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}}},
+      {"column upper", ulmClp_chgColumnUpper, {10.0, 1.0}, ulmClp_dual, 2,
+       {-8.0 / 3, {5.0 / 3, 1.0}, {0.0, -1.0 / 3}, {0.0, -2.0 / 3}}},
+      {"column lower", ulmClp_chgColumnLower, {0.0, 1.5}, ulmClp_dual, 3,
+       {-2.5, {1.0, 1.5}, {-1.0, 0.0}, {0.0, 1.0}}},
+      {"objective", ulmClp_chgObjCoefficients, {-1.0, 1.0}, ulmClp_primal, 3,
+       {-2.0, {2.0, 0.0}, {0.0, -1.0 / 3}, {0.0, 4.0 / 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ulmClp_Simplex* m = loadSmallLp();
+    EXPECT_EQ(ulmClp_initialDualSolve(m), 0);
+    c.change(m, c.data.data());
+    EXPECT_EQ(c.solve(m, 0), 0);
+    expectOptimum(m, c.want);
+    EXPECT_EQ(ulmClp_getColumnStatus(m, 0), 1);
+    EXPECT_EQ(ulmClp_getColumnStatus(m, 1), c.statusOfColumn1);
+    ulmClp_deleteModel(m);
+  }
+}
+
+TEST(ClpAdapter, AddedAndDeletedRowsAreSolvedFromTheKeptBasis) {
+  ulmClp_Simplex* m = loadSmallLp();
+  ASSERT_EQ(ulmClp_initialDualSolve(m), 0);
+  // The new row x - y <= 0 cuts off (1.6, 1.2). Row 1 becomes slack: 3x + y = 16/3 < 6.
+  const double lower = -inf, upper = 0.0;
+  std::vector<int> start{0, 2}, columns{0, 1};
+  std::vector<double> elements{1.0, -1.0};
+  ulmClp_addRows(m, 1, &lower, &upper, start.data(), columns.data(), elements.data());
+  EXPECT_EQ(ulmClp_dual(m, 0), 0);
+  expectOptimum(m, {-8.0 / 3, {4.0 / 3, 4.0 / 3}, {-2.0 / 3, 0.0, -1.0 / 3}, {0.0, 0.0}});
+
+  // Without the slack row the optimum stays and the added row moves up to index 1.
+  const int slackRow = 1;
+  ulmClp_deleteRows(m, 1, &slackRow);
+  EXPECT_EQ(ulmClp_dual(m, 0), 0);
+  expectOptimum(m, {-8.0 / 3, {4.0 / 3, 4.0 / 3}, {-2.0 / 3, -1.0 / 3}, {0.0, 0.0}});
+  ulmClp_deleteModel(m);
+}
+
 TEST(ClpAdapter, StatusSettersKeepOrMoveValues) {
   ulmClp_Simplex* m = loadSmallLp();
   ASSERT_EQ(ulmClp_initialDualSolve(m), 0);
@@ -169,7 +284,7 @@
   // Starts from the kept basis, in which both structurals are basic. That basis suits the new
   // matrix as well: 2 * 1.2 + 1.6 = 4 and 1.2 + 3 * 1.6 = 6.
   EXPECT_EQ(ulmClp_dual(m, 0), 0);
-  expectOptimum(m, 1.2, 1.6, -0.4, -0.2);
+  expectOptimum(m, {-2.8, {1.2, 1.6}, {-0.4, -0.2}, {0.0, 0.0}});
   ulmClp_deleteModel(m);
 }
 
@@ -236,7 +351,7 @@
   // The copy got no callback and outlives the original's handler.
   ulmClp_setLogLevel(copy, 0);
   ASSERT_EQ(ulmClp_initialDualSolve(copy), 0);
-  expectOptimum(copy, 1.6, 1.2, -0.4, -0.2);
+  expectOptimum(copy, smallLpOptimum);
   EXPECT_EQ(got.numbers.size(), before);
   ulmClp_deleteModel(copy);
   // got is a local of this test; the pointer must not outlive it.
@@ -251,7 +366,7 @@
   // Deleting the original first shows that the copy holds its own problem data.
   ulmClp_deleteModel(m);
   ASSERT_EQ(ulmClp_initialPrimalSolve(copy), 0);
-  expectOptimum(copy, 1.6, 1.2, -0.4, -0.2);
+  expectOptimum(copy, smallLpOptimum);
   ulmClp_deleteModel(copy);
 }
 
@@ -287,7 +402,7 @@
   // The same model, without a new load, still solves to the optimum, so a reported failure leaves
   // its problem data usable.
   EXPECT_EQ(ulmClp_initialPrimalSolve(m), 0);
-  expectOptimum(m, 1.6, 1.2, -0.4, -0.2);
+  expectOptimum(m, smallLpOptimum);
   ulmClp_deleteModel(m);
 }
 
